The duel display layout test spells out the same things again and again. Each measurement looks up a widget's rectangle by hand, the half-pixel tolerance is written in two places, and failure texts are pieced together from name and rectangle at every check. The exemption for a troop button on the troop panel also tests more combinations than can occur. This hides what the test demands. Please simplify it so that measuring, describing and tolerating are each stated once and the exemption reads directly. The checks, their strictness and their failure texts must stay as they are.

The layout test asks a few simple questions: does every shown widget lie on the screen, do the blocks leave each other free, do the stats stay below the top of the troop panel, and does the results panel cover the screen. The code that asks them is noisier than the questions. The chain `get<UiRect>()->screenRect()` stands in the overlap loop twice, in the stats check twice and once more for the results panel. Every one of these means "where is this widget".

The failure text has the same problem. `describe` takes only a `ScreenRect`, so each caller must add the widget's name and a space itself. The four edge checks in `expectOnScreen` each repeat `e->name() << " " << describe(r)`, and the overlap check does it twice in one statement. A helper that always needs the same companion has the wrong parameter. If `describe` takes the entity, it can produce the name and the rectangle together.

So I introduce `placeOf`, which returns an entity's screen rectangle, and let `describe` build on it. The text stays the same character for character. Take a widget named "Gold" with the rectangle x -1, y 10, width 100, height 20. Today the streamed text is the name, a space and the rectangle, which reads "Gold (-1.000000, 10.000000, 100.000000 x 20.000000)". The new `describe` returns exactly that string, because the space and the opening bracket now follow the name inside it.

The tolerance is the next repetition. `expectOnScreen` has a local `slack` of `0.5f`, and the stats check writes `0.5f` again as a literal. Both express how far a widget may pass an edge through rounding, so they should share one constant, `edgeSlack`. On a screen 1280 pixels wide, a widget at x 1200 with width 80.4 ends at about 1280.4. That is within 1280.5, so it passes today and it passes afterwards; with a width of 81 it ends at 1281 and fails both times. I leave the tolerance of 1 in the results panel's `EXPECT_NEAR` checks alone, since it compares sizes rather than edges and has a different value.

`expectOnScreen` also wraps its tree walk in a recursive `std::function` that captures a counter by reference. The outer function does nothing but set up that closure and call it on the root. The function can simply call itself: it returns 0 for an entity that is not active in the hierarchy, counts the entity if it has a `UiRect`, and adds what its children return. An active entity without a `UiRect` is still not counted, but its children are still visited, as now. The order of the visit stays parent first, then children.

The count matters because the results panel check demands more than 10 widgets, and this keeps the walk from passing on an empty tree. For a shown root with a `UiRect` and two shown children that have one each, the closure increments `checked` three times; the recursive form returns 1 + 1 + 1. If one child is hidden, both give 2, and nothing below that child is looked at. `EXPECT_GE` and `EXPECT_LE` do not return from the function, so they are fine in one that returns `int`.

For `overlap` I change only what it is given. It takes the two entities and measures them itself, so the loop no longer needs the two local rectangles. The comparison line stays untouched. `ScreenRect` does offer `intersect` and `empty`, and the combination is tempting, but it is not the same test. A block of zero width lying inside another one overlaps under the present comparisons, whereas its intersection counts as empty. Using the library pair would therefore quietly loosen the check.

The exemption in the block loop is the one piece of logic that needs an argument. Today it asks whether either block is named "Troop panel" and whether either block has `ui.characterList` as its parent, so it covers both orders of the pair. But the loop runs with `j` starting at `i + 1`, and the line directly before the loops appends the troop buttons to `blocks` after everything else. In a pair of panel and button, the panel is therefore always `blocks[i]` and the button always `blocks[j]`.

If the panel stands at index 2 and a button at index 9, the pair is visited once, as i 2 and j 9. Both forms skip it. A pair of two buttons, say 9 and 10, is skipped by neither form, since buttons are probably not named "Troop panel", and it goes on to the overlap check. The new condition can only be true where the present one is true as well, so it cannot exempt a pair that is checked today. I put the ordering into the comment, because the shorter condition relies on it: anyone who later changes the order of the blocks would otherwise meet a puzzling failure.

I consider identifying the panel by `ui.characterList->parent()` instead of by its name, since the stats check takes its panel rectangle from there. That would tie the exemption to the assumption that this parent is the entity named "Troop panel". It probably is, but the simplification does not need it, so the name comparison stays.

One cost is that `describe` measures again instead of reusing a rectangle already at hand. The streamed operand of a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for it. No frame runs between the measurement and the message either, so the rectangle in the text is the one that was judged. `placeOf` dereferences the `UiRect` without a check, just as the present chains do, and `expectOnScreen` still asks for the component first because its walk may meet entities without one.

No new case is needed, because this test is itself the check and its demands do not move. What has to hold is that it still passes on each of its screens with the same minimum counts, and that a deliberately misplaced widget still fails with its name and rectangle. The stats check keeps naming only the part, as it does now; adding the rectangle there would be a change of text, and I keep that out of a simplification.

@@ -20,32 +20,39 @@
 
 class DuelDisplayLayout : public ::testing::TestWithParam<ScreenCase> {};
 
-std::string describe(const ScreenRect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-           std::to_string(r.height) + ")";
+// How far, in pixels, rounding may carry a widget past an edge it has to keep to.
+constexpr float edgeSlack = 0.5f;
+
+// Where a widget lies on the screen; the entity must have a UiRect.
+ScreenRect placeOf(const Entity* widget) {
+    return widget->get<UiRect>()->screenRect();
+}
+
+// A widget's name and place, for the text of a failure.
+std::string describe(const Entity* widget) {
+    const ScreenRect r = placeOf(widget);
+    return widget->name() + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
 
 // Every shown widget under `root`, with its place on the screen; how many there were.
-int expectOnScreen(Entity* root, const Screen& screen) {
-    constexpr float slack = 0.5f;
+int expectOnScreen(const Entity* root, const Screen& screen) {
+    if (!root->activeInHierarchy()) return 0;
     int checked = 0;
-    std::function<void(Entity*)> visit = [&](Entity* e) {
-        if (!e->activeInHierarchy()) return;
-        if (const UiRect* rect = e->get<UiRect>()) {
-            const ScreenRect r = rect->screenRect();
-            ++checked;
-            EXPECT_GE(r.x, -slack) << e->name() << " " << describe(r);
-            EXPECT_GE(r.y, -slack) << e->name() << " " << describe(r);
-            EXPECT_LE(r.xMax(), screen.width + slack) << e->name() << " " << describe(r);
-            EXPECT_LE(r.yMax(), screen.height + slack) << e->name() << " " << describe(r);
-        }
-        for (Entity* child : e->children()) visit(child);
-    };
-    visit(root);
+    if (root->get<UiRect>()) {
+        const ScreenRect r = placeOf(root);
+        ++checked;
+        EXPECT_GE(r.x, -edgeSlack) << describe(root);
+        EXPECT_GE(r.y, -edgeSlack) << describe(root);
+        EXPECT_LE(r.xMax(), screen.width + edgeSlack) << describe(root);
+        EXPECT_LE(r.yMax(), screen.height + edgeSlack) << describe(root);
+    }
+    for (const Entity* child : root->children()) checked += expectOnScreen(child, screen);
     return checked;
 }
 
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
+bool overlap(const Entity* first, const Entity* second) {
+    const ScreenRect a = placeOf(first), b = placeOf(second);
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
@@ -70,29 +77,22 @@
     for (const Troop& troop : t.own().troops) blocks.push_back(troop.button.get());
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) {
-            // A troop button lies on the troop panel.
-            const bool onPanel = blocks[i]->name() == "Troop panel" || blocks[j]->name() == "Troop panel";
-            if (onPanel &&
-                (blocks[i]->parent() == ui.characterList.get() || blocks[j]->parent() == ui.characterList.get()))
-                continue;
-            const ScreenRect a = blocks[i]->get<UiRect>()->screenRect();
-            const ScreenRect b = blocks[j]->get<UiRect>()->screenRect();
-            EXPECT_FALSE(overlap(a, b)) << blocks[i]->name() << " " << describe(a) << " covers " << blocks[j]->name()
-                                        << " " << describe(b);
+            // A troop button lies on the troop panel; the buttons are the last blocks, so the panel comes first.
+            if (blocks[i]->name() == "Troop panel" && blocks[j]->parent() == ui.characterList.get()) continue;
+            EXPECT_FALSE(overlap(blocks[i], blocks[j]))
+                << describe(blocks[i]) << " covers " << describe(blocks[j]);
         }
     // The troop buttons' stats stay inside the troop panel.
-    const ScreenRect panel = ui.characterList->parent()->get<UiRect>()->screenRect();
+    const ScreenRect panel = placeOf(ui.characterList->parent());
     for (const Troop& troop : t.own().troops)
-        for (Entity* part : troop.button->children()) {
-            const ScreenRect r = part->get<UiRect>()->screenRect();
-            EXPECT_LE(r.yMax(), panel.yMax() + 0.5f) << part->name();
-        }
+        for (const Entity* part : troop.button->children())
+            EXPECT_LE(placeOf(part).yMax(), panel.yMax() + edgeSlack) << part->name();
 
     // The end: the results panel covers the screen and its board fits on it.
     t.own().EndBattleLocally(9.5f, true, 3, 1);
     t.runFrames(1);
     EXPECT_GT(expectOnScreen(ui.battleResultPanel.get(), t.world.screen), 10);
-    const ScreenRect whole = ui.battleResultPanel->get<UiRect>()->screenRect();
+    const ScreenRect whole = placeOf(ui.battleResultPanel.get());
     EXPECT_NEAR(whole.width, c.width, 1);
     EXPECT_NEAR(whole.height, c.height, 1);
 }
